The union's tests mostly judge it by its own answers, so a lookup that finds nothing passes even if a source still holds the reminder. Several promises also have no case: a list change within one source, a move from the desktop store to files, a move the new source refuses, a refresh, and an access request when one source was already denied. Please have the tests for saving, moving and removing also confirm what the sources themselves hold, and cover those cases. A misrouted call can lose or duplicate someone's task. The existing checks should all stay.

The union exists to route: each list and reminder belongs to one source, and a call about it has to go there. The fixture is well suited to testing that, because the two `MemoryStore` objects carry different id prefixes and stay reachable as `files` and `desktop`. Yet its helper `titlesIn` fetches only through `store`, so most statements about where a reminder is come from the object under test.

The removal case shows the weakness. After `store.remove(*report)` succeeds, the test expects `store.reminder(id)` to be empty. A union that reports success without passing the removal on, and then fails to find the id, satisfies that check while `desktop` still holds "desktop-1". The present lines that follow that removal would let this through. Asking `desktop.reminder(id)` as well makes the same fault fail.

The case of the unknown list is similar. Saving "Lost" into "nowhere" must answer `notFound`, and today the check stops at that code. A union that writes a copy somewhere first and then answers `notFound` passes. With the sources read directly, `files` must hold just "Plants" and `desktop` must hold nothing, so a stray "Lost" shows up. I also check that `nowhere.id` stays empty, since an id would claim that the reminder has been stored.

The smallest way to get there is a static helper, `titlesFrom`, which takes any `ReminderStore&` and an optional set of lists. `titlesIn` keeps its signature and passes `store` to it, so the existing calls read as before. I considered giving `titlesIn` itself a store argument, but that touches every call for no gain. A separate copy of the promise code for the sources is worse, because the waiting would then live in two places.

The helper keeps the way results arrive today: the callback fulfils a promise and the test waits on its future. That matters because `MemoryStore` answers on a thread of its own. The default of `std::nullopt` means all lists, which is what I want from a source: a stray copy counts whichever list it sits in, not just in the list that the test happens to name.

A direct fetch does raise the source's `fetches()` count, so the order of statements matters in the first test. I put the direct reads of `files` and `desktop` before `before` is taken, and the count check on `files` is therefore undisturbed. The mirror check on `desktop` takes its own count immediately before asking for "home".

That mirror check is worth having because today only `files` is shown to be left alone, when "work" is asked for. A union that always asks its second source passes. I also add one fetch for lists of both sources, naming "work" before "home". The answer must be "Plants", then "Report", because the lists of the union come in the order of the sources and the full fetch already follows that order. The order of the ids in the call should not matter.

For moves, the present test goes from `files` to `desktop` and checks the new id "desktop-1". I add that "file-1" is gone from `files` and that the copy in `desktop` carries "personal". The refused move then gets a direct check too: `files` holds "Call" and `desktop` holds just "Plants", so the temporary copy has really been taken out again, from the whole store and not merely from "work".

A refusal should also not be final. Once `files.failRemovalsWith({})` clears the error, I read "file-2" again, expect its list to be "home" still, and repeat the move. Now `files` must be empty and `desktop` must hold "Plants" and "Call" in saving order. I read the reminder afresh instead of reusing `call`, because the interface promises an update of the caller's value on success and says nothing as exact about a failure. The test should not settle that by accident.

Two kinds of save that involve an existing reminder are missing. The first is a change of list within one source: "Report" goes from "work" to "personal", both in `desktop`. This must remain an ordinary save, so the id stays "desktop-1" and one copy exists. A union that treats each list change as a move would produce a new id, and callers holding the old one would lose the reminder. The same test then sends "Report" to "home", which covers the direction from `desktop` to `files` and must yield "file-1".

The second is a move that the new source refuses. The interface describes saving in the new source first and removing from the old one afterwards, and that order protects the user's data. With `desktop.failSavesWith` set to a `readOnly` status, saving "Plants" into "work" must answer `readOnly`, `files` must still hold "file-1" in "home", and `desktop` must hold nothing. A union that removes first would lose the reminder, and this case catches it.

The access test says in its name that it asks the sources not yet asked, but both sources start as `notDetermined`, so a union that asks every source regardless also passes. In the new case `files` is `denied` and `desktop` is `notDetermined`, and both hold their requests. `files.answerAccessRequest(false)` must return false because no request waits there. After `desktop` refuses, the answer must be false, as no source has full access. If the union did ask `files`, that first call would return true and the check would fail.

`refresh` has no case, although it is another call whose whole point is to reach the sources. `MemoryStore` counts refreshes, so comparing each count before and after one `store.refresh()` is enough. I compare with the earlier count instead of a literal 1, as the fetch check does, so that the case does not depend on what the fixture did earlier.

The comment at the top says that answers are checked against the stores behind the union "at times", which becomes too weak, so I reword it. All this needs only the scripting that `MemoryStore` already offers, and nothing in the union has to change. The expectations rest on what the store interface and the union promise; I still have to run the suite to confirm that the in-memory store follows them in the refused save.

@@ -1,8 +1,9 @@
 /*
  * Runs the union over two in-memory stores whose id prefixes show which one holds a reminder. The
  * fixture gives the first source one list and the second two; the tests act through the union and
- * check its answers, at times against the stores behind it. Callbacks may arrive on other threads,
- * so results pass through promises, and refusals and access answers are set directly on a source.
+ * check its answers and, where it matters which store a call reached, the stores behind it as well.
+ * Callbacks may arrive on other threads, so results pass through promises, and refusals and access
+ * answers are set directly on a source.
  */
 #include "tasklist-bridge/store_union.h"
 
@@ -40,8 +41,13 @@
     return r.id;
   }
   std::vector<std::string> titlesIn(std::optional<std::vector<std::string>> lists) {
+    return titlesFrom(store, lists);
+  }
+  // Asks the given store itself, so a source can be read without going through the union.
+  static std::vector<std::string> titlesFrom(
+      ReminderStore& from, const std::optional<std::vector<std::string>>& lists = std::nullopt) {
     std::promise<std::vector<ReminderStore::SharedReminder>> fetched;
-    store.fetchReminders(lists, [&](auto all) { fetched.set_value(std::move(all)); });
+    from.fetchReminders(lists, [&](auto all) { fetched.set_value(std::move(all)); });
     std::vector<std::string> titles;
     for (const auto& r : fetched.get_future().get()) titles.push_back(*r.get()->title);
     return titles;
@@ -59,11 +65,20 @@
   for (const auto& list : store.lists()) ids.push_back(list.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"home", "personal", "work"}));
   EXPECT_EQ(titlesIn(std::nullopt), (std::vector<std::string>{"Plants", "Report", "Call"}));
+  // Each source holds its own reminders and no copy of the other's.
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{"Plants"});
+  EXPECT_EQ(titlesFrom(desktop), (std::vector<std::string>{"Report", "Call"}));
 
   // A source none of whose lists is asked for is not asked at all.
   const int before = files.fetches();
   EXPECT_EQ(titlesIn(std::vector<std::string>{"work"}), std::vector<std::string>{"Report"});
   EXPECT_EQ(files.fetches(), before);
+  const int desktopBefore = desktop.fetches();
+  EXPECT_EQ(titlesIn(std::vector<std::string>{"home"}), std::vector<std::string>{"Plants"});
+  EXPECT_EQ(desktop.fetches(), desktopBefore);
+  // With lists of both sources the answer keeps the sources' order, not that of the ids.
+  EXPECT_EQ(titlesIn(std::vector<std::string>{"work", "home"}),
+            (std::vector<std::string>{"Plants", "Report"}));
   // An id that no source knows takes the path that answers with an empty result at once.
   EXPECT_EQ(titlesIn(std::vector<std::string>{"nowhere"}), std::vector<std::string>{});
 }
@@ -76,12 +91,16 @@
   report->title = "Final report";
   ASSERT_TRUE(store.save(*report).ok());
   EXPECT_EQ(desktop.reminder(id)->title, "Final report");
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{});
 
   desktop.failRemovalsWith(Status::conflict("changed meanwhile"));
   EXPECT_EQ(store.remove(*report).code(), Status::Code::conflict);
+  // The refused removal took nothing out.
+  EXPECT_TRUE(desktop.reminder(id));
   desktop.failRemovalsWith({});
   ASSERT_TRUE(store.remove(*report).ok());
   EXPECT_FALSE(store.reminder(id));
+  EXPECT_FALSE(desktop.reminder(id));
   // The test still holds the reminder with its old id, which no source finds now, so both calls
   // fail in the union itself.
   EXPECT_EQ(store.remove(*report).code(), Status::Code::notFound);
@@ -89,6 +108,10 @@
   EXPECT_EQ(saved(task("home", "Plants")), "file-1");
   Reminder nowhere = task("nowhere", "Lost");
   EXPECT_EQ(store.save(nowhere).code(), Status::Code::notFound);
+  // Neither the removed reminder nor the one for an unknown list was written to a source.
+  EXPECT_TRUE(nowhere.id.empty());
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{"Plants"});
+  EXPECT_EQ(titlesFrom(desktop), std::vector<std::string>{});
 }
 
 TEST_F(StoreUnionTest, AReminderMovesBetweenSourcesOrStaysWhereItWas) {
@@ -99,6 +122,8 @@
   EXPECT_EQ(plants->id, "desktop-1");
   EXPECT_EQ(titlesIn(std::vector<std::string>{"home"}), std::vector<std::string>{});
   EXPECT_EQ(titlesIn(std::vector<std::string>{"personal"}), std::vector<std::string>{"Plants"});
+  EXPECT_FALSE(files.reminder("file-1"));
+  EXPECT_EQ(desktop.reminder("desktop-1")->calendarId, "personal");
 
   // The old source refuses (another program changed the reminder): the new
   // copy goes again and the refusal is the answer.
@@ -110,6 +135,47 @@
   EXPECT_EQ(store.save(*call).code(), Status::Code::conflict);
   EXPECT_EQ(titlesIn(std::vector<std::string>{"home"}), std::vector<std::string>{"Call"});
   EXPECT_EQ(titlesIn(std::vector<std::string>{"work"}), std::vector<std::string>{});
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{"Call"});
+  EXPECT_EQ(titlesFrom(desktop), std::vector<std::string>{"Plants"});
+
+  // Once the old source lets go, the reminder, read again, moves after all.
+  files.failRemovalsWith({});
+  call = store.reminder("file-2");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->calendarId, "home");
+  call->calendarId = "work";
+  ASSERT_TRUE(store.save(*call).ok());
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{});
+  EXPECT_EQ(titlesFrom(desktop), (std::vector<std::string>{"Plants", "Call"}));
+}
+
+TEST_F(StoreUnionTest, AReminderKeepsItsIdWithinASourceAndGetsANewOneInAnother) {
+  auto report = store.reminder(saved(task("work", "Report")));
+  ASSERT_TRUE(report);
+  // Both lists are the desktop store's, so this is a plain save: the same id and no second copy.
+  report->calendarId = "personal";
+  ASSERT_TRUE(store.save(*report).ok());
+  EXPECT_EQ(report->id, "desktop-1");
+  EXPECT_EQ(desktop.reminder("desktop-1")->calendarId, "personal");
+  EXPECT_EQ(titlesFrom(desktop), std::vector<std::string>{"Report"});
+
+  report->calendarId = "home";
+  ASSERT_TRUE(store.save(*report).ok());
+  EXPECT_EQ(report->id, "file-1");
+  EXPECT_EQ(titlesFrom(files), std::vector<std::string>{"Report"});
+  EXPECT_EQ(titlesFrom(desktop), std::vector<std::string>{});
+}
+
+TEST_F(StoreUnionTest, AMoveThatTheNewSourceRefusesLeavesTheReminderInTheOld) {
+  auto plants = store.reminder(saved(task("home", "Plants")));
+  ASSERT_TRUE(plants);
+  desktop.failSavesWith(Status::readOnly("no changes here"));
+  plants->calendarId = "work";
+  // The new source is asked first, so its refusal must come before any removal.
+  EXPECT_EQ(store.save(*plants).code(), Status::Code::readOnly);
+  ASSERT_TRUE(files.reminder("file-1"));
+  EXPECT_EQ(files.reminder("file-1")->calendarId, "home");
+  EXPECT_EQ(titlesFrom(desktop), std::vector<std::string>{});
 }
 
 TEST_F(StoreUnionTest, AccessIsTheMostAnySourceAllows) {
@@ -156,6 +222,27 @@
   EXPECT_EQ(store.accessStatus(), AccessStatus::fullAccess);
 }
 
+TEST_F(StoreUnionTest, AnAccessRequestLeavesOutASourceAlreadyDenied) {
+  files.setAccessStatus(AccessStatus::denied);
+  desktop.setAccessStatus(AccessStatus::notDetermined);
+  files.holdAccessRequests();
+  desktop.holdAccessRequests();
+  std::promise<bool> answer;
+  store.requestAccess([&](bool granted, const Status&) { answer.set_value(granted); });
+  // False because no request waits in files: the union asked only desktop.
+  EXPECT_FALSE(files.answerAccessRequest(false));
+  ASSERT_TRUE(desktop.answerAccessRequest(false, Status::failed("refused")));
+  EXPECT_FALSE(answer.get_future().get());
+}
+
+TEST_F(StoreUnionTest, ARefreshReachesEverySource) {
+  const int filesBefore = files.refreshes();
+  const int desktopBefore = desktop.refreshes();
+  store.refresh();
+  EXPECT_EQ(files.refreshes(), filesBefore + 1);
+  EXPECT_EQ(desktop.refreshes(), desktopBefore + 1);
+}
+
 TEST_F(StoreUnionTest, AChangeInAnySourceIsTold) {
   std::promise<void> toldOnce;
   std::atomic<int> told = 0;
